Operators cannot switch off a scheduled activity without deleting its schedule document or changing its dates. Let a document carry an optional boolean "enabled" field: when it is false, day loads skip that document, even if it is the day's only one. Documents without the field must behave as today.

fill_day takes every document it is given: any document with a 32-bit "activityIds" puts its id into the day's set. The keys read here are the id, the start and the end, so an operator who wants to pause an activity has to destroy or falsify its dates and restore them later. An explicit switch keeps the planned span intact.

The obvious alternative is to exclude such documents in the database query, but that would defeat the purpose in one case. fill_day clears the held ids only when docs is non-empty, because an empty answer may also mean a failed read. If the only document of the day were filtered out by the query, the answer would be empty and the paused id, stored earlier as part of tomorrow's set, would stay open. Skipping the document inside the loop still counts it as an answer, so the old ids are dropped first.

Take a day set that already holds 9 and 200032, and a single document with "activityIds" 9 and "enabled" false. Under the present lines the set is cleared and then filled with 200032 and 9 again, so 9 is open. Under the new lines the set ends as 200032 alone. With "enabled" true, or without the field, the result is 200032 and 9 as before. At midnight the day load fires the ended event for ids that yesterday had and today lacks, so listeners should hear that 9 has ended.

A value that is not a boolean, such as the string "no", leaves the document on and produces an error line, since guessing its meaning could close an activity by accident. If two documents name the same id and one is off, the other still opens it. Activity 200032 is inserted before the loop, so switching off a document that names it removes only what that document would add. Tests should pin down the single switched-off document over a set that already holds its id, the absent field, and the non-boolean value.

@@ -22,6 +22,20 @@
 constexpr const char* kIdKey = "activityIds";
 constexpr const char* kStartKey = "startTime";
 constexpr const char* kEndKey = "endTime";
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether an operator has switched the document off. A document without the field is on, and so is
+// one whose field is not a boolean, which an error line reports.
+bool switched_off(const bson_doc& doc) {
+  const auto e = doc.get(kEnabledKey);
+  if (!e) return false;
+  if (e->type() != BSON_TYPE_BOOL) {
+    get_logger()->errorFmt("%s: \"%s\" is not a boolean; the document stays on: %s",
+                           tbl_global_activity_cfg.c_str(), kEnabledKey, doc.to_json().c_str());
+    return false;
+  }
+  return !e->boolean();
+}
 
 // A date element in seconds; 0 when absent or not a date.
 int64_t seconds_of(const bson_doc& doc, const char* key) {
@@ -76,10 +90,13 @@
   std::set<int32_t>& ids = day_set(midnight);
   // An empty answer can also mean a failed read, so the ids already held are kept, usually those
   // the previous day's load stored as its tomorrow.
+  // Switched-off documents are an answer too: a day that has no others gives up the ids it held.
+  // They are therefore skipped below and not left out by the query.
   if (!docs.empty()) ids.clear();
   ids.insert(kAlwaysOpenActivity);
   const std::string day = ToolHelper::formatTime(midnight);
   for (const bson_doc& doc : docs) {
+    if (switched_off(doc)) continue;
     const auto id = doc.get(kIdKey);
     if (!id) continue;
     if (id->type() != BSON_TYPE_INT32) {
